Opening an existing memory-store item for writing with a size always makes the item that size, rounded up to a multiple of 4. A longer item loses its tail, and writing starts at offset 0, so a caller cannot add to an item or rewrite its beginning without risking the rest. Let the write argument of Open take two more values: 2 extends an existing item by the given size and starts writing at its old end, and 3 makes the item at least the given size but never shortens it. A missing item is created in both cases. Opening with 0 or 1 must behave as before.

Open treats its write argument as a yes-or-no value. The test is `write != 0`, and once a size is given, the existing item is brought to exactly the rounded size. If the rounded size is smaller than `itemSize`, `McsRemoveBytes` cuts the tail; if it is larger, `McsInsertBytes` adds zero bytes at the end. That suits a caller that replaces the whole content, but it is the one sizing rule on offer.

Take an item of 20 bytes and a caller that wants to add 9 bytes to it. `Open(1, 9)` rounds 9 up to 12, finds that 12 is less than 20, and removes the 8 bytes from offset 12. The position is 0, so the following write also replaces the first 9 bytes. Passing 2 today gives the same result, because any non-zero value takes the same path.

A caller can get around the cut by passing size 0, which keeps the length. That does not help with adding data, because no room is made and the cursor still begins at offset 0. It does not help with rewriting a beginning that may need more room than the item has either, since the caller would first have to measure the item and choose the size itself. The knowledge needed for both jobs is already in Open, which has just looked the item up.

I extend the existing write argument instead of adding another function. It is an int, not a bool, so it can carry further values without touching the interface. The stream code in this program opens its file with 0 for reading and 1 for writing, and those two values keep their meaning. The values 2 and 3 are free in the sense that the documented choices are 0 and 1. Any other non-zero value still acts as 1.

Value 2 means append. The size is then the amount to add, not the final length, because a caller that appends knows how much it is about to write and should not have to know how long the item is. Value 3 means grow only: the size is a minimum length, writing begins at offset 0, and an item that is already longer keeps its tail. Both serve the same need, which is writing into an item without losing what it holds.

The sizing branches currently sit three levels deep inside Open, and two more cases there would make them hard to follow. I move the decision into a helper, `MakeRoom`, which takes the lookup's code and the item's length and returns a store status. The rounding and the exact resize become small helpers of their own. For value 1 the order of decisions gives the same results: an unusable size gives `kBadSize`, an item that was not found is created, and an existing item is resized.

The case of an item with another type deserves care. The old branches match only `kOk` and `kItemNotFound`, so the lookup's code passes through untouched and the item is left alone. In `MakeRoom` I return `found` explicitly for every remaining code before any length change is considered. This way neither new value can extend or resize an item that the file is not entitled to write.

The append position has to be taken before the item grows. I compute `start` right after the first lookup, as `itemSize` when the value is 2 and the lookup succeeded, and as 0 otherwise. The check of the code matters, because `itemSize` could hold the length of an item of another type. A missing item gives 0, so appending to it creates it and writes from its beginning, which is what someone building up an item in steps wants.

After growth the data may lie at another address, and the existing code already takes the cursor from a fresh lookup for that reason. I therefore move the cursor to `start` only at the end, once the final address and length are known. `position_` has to move together with `cursor_`, since it is the offset from which the pointer is rebuilt after items move. If it stayed at 0, a later rebuild would silently send the append back to the beginning of the item.

With these rules, `Open(2, 9)` on the 20-byte item inserts 12 zero bytes at offset 20. The item is then 32 bytes long, the position is 20, and 12 bytes are left. Writing the 9 bytes fills offsets 20 to 28 and leaves three zero bytes of padding at the end. `Open(3, 9)` on the same item changes no length: the position is 0 and 20 bytes are left, so a 9-byte write leaves offsets 9 to 19 alone. `Open(3, 30)` rounds to 32 and adds 12 bytes.

The padding has a consequence for repeated appends. The store works in multiples of 4, so a second append starts after the padding of the first, not directly after its last meaningful byte. I leave it so, because the item does not record how many of its bytes are meaningful, and guessing from trailing zeros would damage data that really ends in zeros. Callers whose records need to touch can append sizes that are multiples of 4.

For size 0 I keep the present rule that the length stays and nothing is created. An append with size 0 then opens an existing item at its end with no bytes left, which is a reasonable result for a caller with nothing to add; a non-empty write after that sets the error. Sizes above 0xFFFFFFFC still end in `kBadSize`. For an append I pass the count directly to `McsInsertBytes` and never add it to `itemSize`, so no sum in this code can wrap around, and the store reports a lack of room through its own code.

The comment in Write says that what does not fit is dropped without an error because writers measure first. That remains true, but for an append the room is only what Open added, so I spell out that the size passed to Open has to cover everything to be appended. The description at the top should also list the four values, since bare numbers are hard to guess at a call.

Tests should pin the example values: after `Open(2, 9)` on 20 bytes, a size of 32, a position of 20, 12 bytes left and the first 20 bytes unchanged. A `Refresh` after another item has moved the data should keep the position at 20. Value 3 needs one case shorter than the item and one longer. Both values need a missing item and an item of another type that stays untouched, and `Open(1, 9)` should still cut the item to 12 bytes.

@@ -3,6 +3,14 @@
  * data. Open finds the item, and for writing can resize or create it; Read and Write then move
  * cursor_, position_ and bytesLeft_ together. Because the pointer goes stale when items move,
  * Refresh rebuilds it from position_, which is an offset and survives the move.
+ *
+ * The write argument of Open chooses what happens to an item that exists already:
+ *   0  opened for reading; nothing changes.
+ *   1  resized to the given size, which cuts a longer item; starts at offset 0.
+ *   2  extended by the given size; starts at the old end.
+ *   3  extended up to the given size, never cut; starts at offset 0.
+ * Any other non-zero value acts as 1. Sizes round up to a multiple of 4, and with size 0 the
+ * length stays as it is.
  */
 #include <cstring>
 
@@ -20,6 +28,43 @@
 // The character '1' (49), so it cannot be confused with kShortTransfer, the number 1.
 constexpr int kOtherType = '1';
 constexpr int kShortTransfer = 1;
+// Values of Open's write argument that keep all the data of an existing item. Any other non-zero
+// value resizes the item to exactly the size given.
+constexpr int kWriteAppend = 2;
+constexpr int kWriteGrowOnly = 3;
+
+// Rounds up to a multiple of 4, so 9 becomes 12. Above 0xFFFFFFFC adding 3 would wrap around, so 0
+// marks the size as unusable.
+uint32_t RoundedSize(uint32_t size) { return size > 0xFFFFFFFCu ? 0 : (size + 3) & ~3u; }
+
+// Makes an existing item exactly newSize bytes long. Length changes happen at the tail: with 20
+// bytes and a new size of 12, the 8 bytes from offset 12 go.
+int ResizeItem(const char* folder, const char* name, uint32_t itemSize, uint32_t newSize) {
+  if (newSize < itemSize) return McsRemoveBytes(folder, name, newSize, itemSize - newSize);
+  if (newSize > itemSize) return McsInsertBytes(folder, name, itemSize, newSize - itemSize, 0);
+  return memstore::kOk;
+}
+
+// Gives the item the length that a write of a non-zero size needs, creating it when it is missing.
+// found is the code of the lookup just made, and itemSize is the length found when that is kOk.
+// Returns kOk or the code with which the open fails.
+int MakeRoom(const char* folder, const char* name, uint8_t type, int found, uint32_t itemSize, int write,
+             uint32_t size) {
+  const uint32_t rounded = RoundedSize(size);
+  if (rounded == 0) return memstore::kBadSize;
+  if (found == memstore::kItemNotFound) return McsCreateZeroItem(folder, name, type, rounded, nullptr);
+  // An item of another type is left alone, and the lookup's code stays the error.
+  if (found != memstore::kOk) return found;
+  switch (write) {
+    case kWriteAppend:
+      // The count goes to the store as it is: adding it to itemSize here could wrap around.
+      return McsInsertBytes(folder, name, itemSize, rounded, 0);
+    case kWriteGrowOnly:
+      return ResizeItem(folder, name, itemSize, rounded > itemSize ? rounded : itemSize);
+    default:
+      return ResizeItem(folder, name, itemSize, rounded);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +110,10 @@
   cursor_ = code == memstore::kOk ? data : nullptr;
   bytesLeft_ = code == memstore::kOk ? itemSize : 0;
   position_ = 0;
+  // An append starts where the item ends now, before it grows: at 20 for an item of 20 bytes. A
+  // missing item is filled from offset 0. After a failed lookup itemSize may be the length of an
+  // item of another type, so it is not used then.
+  const uint32_t start = write == kWriteAppend && code == memstore::kOk ? itemSize : 0;
   // A write with size 0 keeps the existing item's length and creates nothing, so a missing item
   // still fails with the lookup's code.
   if (write != 0) {
@@ -78,22 +127,7 @@
       return 0;
     }
     if (size != 0) {
-      // Rounds up to a multiple of 4, so 9 becomes 12. Above 0xFFFFFFFC adding 3 would wrap
-      // around, so 0 marks the size as unusable.
-      const uint32_t rounded = size > 0xFFFFFFFCu ? 0 : (size + 3) & ~3u;
-      if (rounded == 0) {
-        code = memstore::kBadSize;
-      } else if (code == memstore::kOk) {
-        // Length changes happen at the tail: with 20 bytes and a rounded size of 12, the 8 bytes
-        // from offset 12 go. An item of another type matches neither branch and is left alone.
-        if (rounded < itemSize) {
-          code = McsRemoveBytes(Folder(), Name(), rounded, itemSize - rounded);
-        } else if (rounded > itemSize) {
-          code = McsInsertBytes(Folder(), Name(), itemSize, rounded - itemSize, 0);
-        }
-      } else if (code == memstore::kItemNotFound) {
-        code = McsCreateZeroItem(Folder(), Name(), requiredType_, rounded, nullptr);
-      }
+      code = MakeRoom(Folder(), Name(), requiredType_, code, itemSize, write, size);
       // Creating or resizing can change the address and size, so the cursor is taken from a fresh
       // lookup.
       if (code == memstore::kOk) {
@@ -102,6 +136,13 @@
         bytesLeft_ = code == memstore::kOk ? itemSize : 0;
       }
     }
+  }
+  // itemSize is now the length after any growth, so an append has just the added bytes left: 12
+  // when 20 bytes became 32, and none when the size was 0.
+  if (start != 0 && code == memstore::kOk) {
+    cursor_ = data + start;
+    position_ = start;
+    bytesLeft_ = itemSize - start;
   }
   // A code of kOk also clears an error left from earlier use, so a successful Open makes the file
   // usable again.
@@ -165,7 +206,8 @@
     SetError(kShortTransfer);
     return Good();
   }
-  // What does not fit is dropped without an error: writers measure first.
+  // What does not fit is dropped without an error: writers measure first. For an append the room is
+  // the bytes that Open added, so the size given to Open must cover all that is to be appended.
   const uint32_t n = count < bytesLeft_ ? count : bytesLeft_;
   std::memcpy(cursor_, bytes, n);
   cursor_ += n;
